Every start of the program prepares the data folder, and usually there is nothing left to supply. The tests compare what the files hold, so a start that wrote the same bytes again would go unnoticed. Extend the data folder tests so that needless file work on this path fails them. A start on a complete, current folder must write no file, also when the locale differs or no shipped folder is given. Entering a chosen folder again must write nothing either. Refreshing the library must leave a newer database alone, and must not leave a library older than the installed one. The program itself stays unchanged.

The path that matters for cost here is the ordinary start. The first start makes the folder and its files once, but prepareDataFolder is there to make a folder ready each time, so a later start goes through it as well. In that common case the right amount of writing is none. Since this is a test file, I cannot make the path faster from here. What I can do is make the tests notice when it becomes slower through redundant writes.

The present checks work on contents. In the test of the chosen folder, readBytes("SOLK.CFG") is compared with firstSettings(0), and the size of SOLK.PAR is compared with 56000. Both hold just as well if a second start writes exactly those bytes again. Contents show that no data is lost, but they say nothing about whether a file is written without need.

The loop over the library copies has a related gap. It ends by comparing SOLK.BIB with either library_ or own, depending on c.replaced. It checks nothing about SOLK.OVR, so a start that finds an outdated library and copies both shipped files would pass. It also leaves open which write time the copy of the library has afterwards, and that time decides what the next start does.

Write times are the natural thing to observe, because the program already uses them to decide on copying. Timing the calls would be unreliable on a busy machine, and 56000 bytes are written too fast for a sensible limit. Inode numbers would reveal a file replaced by renaming, but not one rewritten in place. A write time changes in both cases, provided that the time before the start cannot be mistaken for the time after it.

That proviso is why I do not simply record the times as the first start leaves them. A shipped file copied again could receive the installed file's time, which is what it has already, and the comparison would pass. So markFiles gives the files in the folder a time one hour after the installed SOLK.BIB. The setup writes SOLK.OVR right after SOLK.BIB, so the mark is also later than the installed database. Neither shipped file then has a reason to be copied, and a write would leave either the installed time or the present time, both of which differ from the mark.

I want the comparison to cover the folder as a whole, so fileTimes returns a map from file name to write time. If a file disappears or an extra one is left behind, the maps differ even though the other times agree. This also lets the same helper serve the chosen folder, which need not hold the shipped files when the tests run from the build tree. In the new test I require four entries first, so that an empty map cannot make the comparison pass trivially.

Take a folder that is complete after the first start, with an installed library stamped 12:00. The mark is then 13:00 for all four files. If a later start rewrote SOLK.PAR with the same 56000 zero bytes at 12:01, a comparison of contents would accept it. The new comparison would find 12:01 where 13:00 is expected and fail. With the behaviour that the header describes, where the user's SOLK.PAR and SOLK.CFG are never replaced, all four entries stay at 13:00.

The new test repeats the start with french false and then true, because a changed locale is a tempting but wrong reason to write the settings again. It then starts once more with an empty shipped folder name, which stands for a program that is not installed. In the chosen folder I go through enterDataFolder a second time with the absolute name, because the relative name "chosen" would by then point inside the folder that is already current. LC_ALL has been restored at that point, so the second call may also run under another language than the first.

In the library loop, each case now also writes own to SOLK.OVR and stamps it an hour after installed. When c.replaced is true, SOLK.BIB must become library_ while SOLK.OVR must remain own. Today a start that copied the database too would pass that case, and with the new check it fails. I also require the library's time to be at least installed. I do not demand equality there, because the case with a copy changed since then has a later time, and a later time is enough to avoid copying again.

Nothing in the program has to change for this. The header promises that shipped files are copied only when missing or older and that the user's own files are never replaced, so the new expectations follow from it. The only new dependency is the standard map header. The existing checks all stay as they are, since contents and write times answer different questions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,27 @@
         fs::current_path("/");
         fs::remove_all(scratch_);
         umask(oldMask_);
+    }
+
+    using FileTimes = std::map<std::string, fs::file_time_type>;
+
+    // The write time of everything in the folder, by name. Two equal results mean that no file was
+    // written, added or removed in between, which equal contents alone do not show.
+    static FileTimes fileTimes(const std::string& folder) {
+        FileTimes times;
+        for (const auto& entry : fs::directory_iterator(folder))
+            times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+        return times;
+    }
+
+    // Stamps the files in the folder with a time that no start would give them: an hour after the
+    // installed library. A file written again gets the present time or the installed file's time,
+    // and the shipped files count as up to date. Returns the times as they are then.
+    FileTimes markFiles(const std::string& folder) const {
+        const auto mark = fs::last_write_time(shipped_ + "/SOLK.BIB") + std::chrono::hours(1);
+        for (const auto& entry : fs::directory_iterator(folder))
+            fs::last_write_time(entry.path(), mark);
+        return fileTimes(folder);
     }
 
     const Bytes library_ = textBytes("F5D6C3D3C4\r\nF5F6E6F4\r\n");
@@ -192,6 +214,22 @@
     EXPECT_EQ(readBytes(scratch_ + "/en/SOLK.CFG"), firstSettings(1));
 }
 
+// The usual start finds everything in place. Writing the same bytes again would cost time on every
+// start and would not show in the contents, so the write times are compared.
+TEST_F(DataFolder, AStartWithNothingToSupplyWritesNoFile) {
+    const std::string folder = scratch_ + "/kelvo";
+    ASSERT_EQ(prepareDataFolder(folder, shipped_, false), "");
+    const FileTimes marked = markFiles(folder);
+    ASSERT_EQ(marked.size(), 4u);
+    // Another locale than on the first start is no reason to write the settings again.
+    for (const bool french : {false, true}) {
+        ASSERT_EQ(prepareDataFolder(folder, shipped_, french), "");
+        EXPECT_EQ(fileTimes(folder), marked) << "french=" << french;
+    }
+    ASSERT_EQ(prepareDataFolder(folder, "", false), "");
+    EXPECT_EQ(fileTimes(folder), marked) << "no shipped folder";
+}
+
 TEST_F(DataFolder, LaterStartsKeepTheUsersGamesAndSettings) {
     const std::string folder = scratch_ + "/kelvo";
     ASSERT_EQ(prepareDataFolder(folder, shipped_, false), "");
@@ -239,8 +277,15 @@
         writeBytes(folder + "/SOLK.BIB", own);
         // The time is set after the write, because writing stamps the file with the present time.
         fs::last_write_time(folder + "/SOLK.BIB", c.copyTime);
+        // The database is newer than the installed one in every case, so a copied library must not
+        // take it along.
+        writeBytes(folder + "/SOLK.OVR", own);
+        fs::last_write_time(folder + "/SOLK.OVR", installed + std::chrono::hours(1));
         ASSERT_EQ(prepareDataFolder(folder, shipped_, false), "") << c.name;
         EXPECT_EQ(readBytes(folder + "/SOLK.BIB"), c.replaced ? library_ : own) << c.name;
+        EXPECT_EQ(readBytes(folder + "/SOLK.OVR"), own) << c.name;
+        // A library left older than the installed one would be copied again on every later start.
+        EXPECT_GE(fs::last_write_time(folder + "/SOLK.BIB"), installed) << c.name;
     }
 }
 
@@ -314,6 +359,13 @@
     EXPECT_EQ(fs::current_path(), fs::path(scratch_) / "chosen");
     EXPECT_EQ(readBytes("SOLK.CFG"), firstSettings(0));
     EXPECT_EQ(fs::file_size("SOLK.PAR"), 56000u);
+    // Entering the folder again writes nothing, whatever the locale is now. The absolute name is
+    // needed, because the relative one would mean a folder inside the chosen one.
+    const std::string chosen = scratch_ + "/chosen";
+    const FileTimes marked = markFiles(chosen);
+    EXPECT_EQ(enterDataFolder(chosen), "");
+    EXPECT_EQ(fs::current_path(), fs::path(chosen));
+    EXPECT_EQ(fileTimes(chosen), marked);
 }
 
 TEST_F(DataFolder, ANotInstalledProgramPlaysInTheCurrentFolderAsAlways) {
